The canvas assistance tests check hovering mostly one entry at a time, in a single view. They do not pin down what a listener hears as the hover target moves, what happens when the same target is reported again, or what becomes of the bubble and its delay when the mouse goes straight to another inlet or box. They also do not check that two views of one patcher hover independently. Please cover these cases, check the bubble over an outlet, and have the highlight test check both boxes completely at each step, so that regressions in hovering show up.

The fixture drives hovering through `enter`, which sets the fake clock and calls `updateMouseNearParameters`, and `leave`, which calls `clearHoverTarget`. These are the right entry points, because the assistance bubble, the delay and the highlight all follow from what the canvas then tells its listeners. What is missing is coverage of the step between two targets. A real mouse often slides from one inlet to the next, and the canvas may be told the same target several times while the mouse rests.

The canvas documents a clear contract for this: a change tells every listener the exit of the old kind and then the entry of the new one, and setting the same three values again tells nothing. Both listeners under test depend on it. If the order were reversed, the exit would wipe out the bubble timer, the hint or the highlight that the entry had just set. I want one test that states the contract directly, so that a failure points at the canvas and not at one of its listeners.

For that I write a small `HoverRecorder`, a `PatcherComponentListener` that overrides the four inlet and outlet notifications and appends a short word for each. An entry also records `getHoverIndex()`, because the notification carries only the canvas, and a listener has to read the target from it. An exit records just the kind. I see no promise about which target the canvas holds during an exit, so I do not want to fix one by accident.

The recorder could be installed in `SetUp`, but the test of the listener order expects the last listener to be the `BoxIOComponentListener`. An extra listener there would probably take the last position and break that check. I therefore add it only in the test that needs it. The canvas owns its listeners, so a plain `new` handed to `addPatcherComponentListener` is correct, and the recorder keeps its own string, so nothing dangles when the view is freed in `TearDown`.

As an example, take the mouse on inlet 0 of box `a`, then the same inlet again, then inlet 1. The recorder should give " +inlet0", then " none", then " -inlet +inlet1". The third result matters because the kind and the box stay the same and only the number changes. A later step goes from outlet 0 of `a` to outlet 0 of `b`, where only the component differs, and expects " -outlet +outlet0". A canvas that compared fewer than all three values would fail one of these steps.

The second gap is how a repeated target affects the assistance listener. Once the bubble is up, the same target again must leave the same `AssistanceComponent` in place and start no timer. There is also a quieter consequence: the short delay is measured from the last entry, so a repeat must not count as one. I enter inlet 1 at 100000, repeat it at 101500, leave, and come back at 102000. That is exactly two seconds after the entry, which is outside the inlet limit, so the delay is 750. If the repeat had been taken for an entry, the return would be 500 ms old and the delay would be 200.

The third gap is the direct move. With the bubble of inlet 1 of `a` showing, entering inlet 0 half a second later should remove the bubble and start the timer at 200, because the box is the same and the visit is recent. When the timer fires, the new bubble should carry the text of inlet 0. Moving on to `b` should remove that bubble too and start the timer at 750. I also check the clue text at the end, since it shows that the entry's hint survives the exit that comes just before it.

These tests call the timer's callback by hand, as the bubble test does. I put the entry and the callback together in a helper, `rest`, which returns the bubble or null. A second helper, `inletText`, asks the box's object for its text through `assist_getstring`, so the expected string comes from the object and is not copied into the test. I do not assert that the two inlets have different texts, because that is a matter for the object and not for the canvas.

The fourth gap is a second view of the same patcher. Each view makes its own canvas, and each assistance listener holds its own last box, entry time and bubble. If any of that state became shared, one window would affect the other, and a fixture with one view cannot notice. The new test rests on inlet 1 of `a` in the first canvas and checks that the other canvas has no highlight, timer or bubble. It then enters the same inlet in the other canvas 500 ms later and expects 750, since this is a first visit there.

That test needs the component of a box on a given canvas. The present `component` always asks the fixture's `canvas`, so I add a form that takes the canvas and let the short form pass the fixture's own. Existing calls keep their meaning. The second view goes into a fixture member and is freed in `TearDown` before the first view and the patcher. A local variable would leak the view, with its patcher already freed, whenever an `ASSERT_` left the test early.

For the bubble over an outlet, the present lines enter outlet 0 and leave again before the callback, which checks only that nothing shows. I add a case where the mouse stays. The target should be the same rectangle as for the inlet, because it is the rectangle of the box, and the anchor should lie below the middle of that rectangle, because outlets sit at the bottom of a box. This runs at both zoom factors, since it stands inside the existing loop.

The highlight test checks only one or two values at each step. After the move from outlet 0 of `a` to inlet 0 of `b`, for example, it looks at the outlet of `a` and the inlet of `b`, but not at the inlet of `a` or the outlet of `b`. A stray highlight on either would pass. I turn the test into a table that gives all four values at every step, so this move expects -1, -1, 0 and -1.

All the former transitions stay in that table in their order: inlet 1 of `a`, its outlet, inlet 0 of `b`, and then the box-for-editing zone of `b`. Around them I add a move between the two inlets of `a`, outlet 0 of `b` followed by outlet 0 of `a`, and finally no target at all. The last step confirms that clearing the target clears both boxes. Each former check is contained in one of the rows.

I considered putting the direct moves into the existing table of delays, but those steps are about elapsed time and repeat the same target several times. Without leaving in between, such a repeat would be no entry at all, and its row would mean something else. Separate tests with short names are easier to read when they fail. No program code changes, and the expectations rest on the documented behaviour of the canvas and its listeners. The one thing I take on convention is that an outlet's middle lies in the lower half of the box.

@@ -3,7 +3,9 @@
 // it: the delays of the bubble (quick returns to the same box), the
 // connection hints and the text the clue window keeps, Command, connecting
 // and presentation mode, the bubble's text and place, and the highlight
-// on the box. (Without the application's preferences the bubbles are on,
+// on the box; also what the canvas tells a listener as the target moves,
+// and that two views of one patcher hover apart from each other.
+// (Without the application's preferences the bubbles are on,
 // as by default; the program's tests turn them off.)
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include "ui/canvas/AssistancePatcherComponentListener.h"
 #include "ui/canvas/BoxIOComponentListener.h"
 #include "ui/canvas/PatcherComponent.h"
+#include "ui/canvas/PatcherComponentListener.h"
 #include "ui/canvas/PatcherContentComponent.h"
 #include "ui/console/jclue.h"
 #include "ui/view/BoxComponent.h"
@@ -46,6 +49,26 @@
     }
     ~Held() { juce::ModifierKeys::currentModifiers = before; }
     juce::ModifierKeys before;
+};
+
+// Writes down what the canvas tells its listeners about inlets and outlets,
+// an entry with the number of the target the canvas has by then.
+class HoverRecorder : public PatcherComponentListener {
+public:
+    void mouseEnterOutletArea(PatcherComponent *c) override { heard += " +outlet" + std::to_string(c->getHoverIndex()); }
+    void mouseExitOutletArea(PatcherComponent *) override { heard += " -outlet"; }
+    void mouseEnterInletArea(PatcherComponent *c) override { heard += " +inlet" + std::to_string(c->getHoverIndex()); }
+    void mouseExitInletArea(PatcherComponent *) override { heard += " -inlet"; }
+    // What was heard since the last call, " none" when that is nothing.
+    std::string take()
+    {
+        const std::string since = heard.empty() ? " none" : heard;
+        heard.clear();
+        return since;
+    }
+
+private:
+    std::string heard;
 };
 
 class Assistance : public testing::Test {
@@ -75,6 +98,8 @@
     }
     void TearDown() override
     {
+        if (otherView)
+            object_free(otherView);
         if (view)
             object_free(view);
         if (patcher)
@@ -82,11 +107,12 @@
         AssistancePatcherComponentListener::setClock(nullptr);
         jclue_clear();
     }
-    BoxComponent *component(const char *id)
+    BoxComponent *component(const char *id) { return component(id, canvas); }
+    BoxComponent *component(const char *id, PatcherComponent *on)
     {
         for (t_object *box = jpatcher_get_firstobject(patcher); box; box = jbox_get_nextobject(box))
             if (jbox_get_id(box) == sym(id))
-                return canvas->boxComponentFromBox(box);
+                return on->boxComponentFromBox(box);
         return nullptr;
     }
     // The mouse onto an inlet or outlet at the clock's time, and off again.
@@ -96,11 +122,27 @@
         canvas->updateMouseNearParameters(kind, box, n);
     }
     void leave() { canvas->clearHoverTarget(); }
+    // The mouse onto an inlet or outlet and still there when the timer
+    // fires; the bubble this gives.
+    AssistanceComponent *rest(BoxComponent *box, int kind, long n, uint32_t at)
+    {
+        enter(box, kind, n, at);
+        assist->timerCallback();
+        return assist->getAssistanceComponent();
+    }
+    // The text the box's object gives for an inlet.
+    static juce::String inletText(BoxComponent *box, long n)
+    {
+        char text[512] = {}, cold = 0;
+        assist_getstring(box->getJBox(), ASSIST_INLET, n, text, &cold);
+        return juce::String::fromUTF8(text);
+    }
     std::string clue() const { return jclue_lasttext().headline + "|" + jclue_lasttext().text; }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
     t_object *patcher = nullptr;
     t_object *view = nullptr;
+    t_object *otherView = nullptr;  // a second view, where a test makes one
     PatcherComponent *canvas = nullptr;
     AssistancePatcherComponentListener *assist = nullptr;
     BoxComponent *a = nullptr;
@@ -114,6 +156,35 @@
     ASSERT_GE(canvas->getNumListeners(), 2);
     EXPECT_NE(dynamic_cast<AssistancePatcherComponentListener *>(canvas->getListener(0)), nullptr);
     EXPECT_NE(dynamic_cast<BoxIOComponentListener *>(canvas->getListener(canvas->getNumListeners() - 1)), nullptr);
+}
+
+// What a listener hears as the target moves: the exit of the old kind,
+// then the entry of the new one with its target already in place; nothing
+// when the same target is set again.
+TEST_F(Assistance, TheCanvasTellsTheExitBeforeTheEntry)
+{
+    auto *recorder = new HoverRecorder;  // the canvas owns it
+    canvas->addPatcherComponentListener(recorder);
+    struct Step {
+        BoxComponent *box;
+        int kind;
+        long n;
+        const char *heard;
+    } steps[] = {
+        {a, HitInlet, 0, " +inlet0"},
+        {a, HitInlet, 0, " none"},           // the same again
+        {a, HitInlet, 1, " -inlet +inlet1"},  // only the number differs
+        {a, HitOutlet, 0, " -inlet +outlet0"},
+        {b, HitOutlet, 0, " -outlet +outlet0"},  // only the box differs
+        {b, HitBoxForEditing, 0, " -outlet"},
+        {b, HitInlet, 1, " +inlet1"},
+        {nullptr, HitNothing, 0, " -inlet"},
+        {nullptr, HitNothing, 0, " none"},
+    };
+    for (const Step &s : steps) {
+        enter(s.box, s.kind, s.n, g_now + 10);
+        EXPECT_EQ(recorder->take(), s.heard) << "kind " << s.kind << ", number " << s.n;
+    }
 }
 
 // 750 ms for a first visit; 200 ms back on the same box soon enough (a
@@ -146,6 +217,69 @@
         EXPECT_EQ(assist->getTimerInterval(), s.delay) << s.box << (s.kind == HitOutlet ? " outlet at " : " inlet at ")
                                                        << s.at;
     }
+}
+
+// The same target set again is no entry: the bubble stays, no timer
+// starts, and a quick return is still measured from the real entry.
+TEST_F(Assistance, TheSameTargetAgainIsNoNewEntry)
+{
+    AssistanceComponent *shown = rest(a, HitInlet, 1, 100000);
+    ASSERT_NE(shown, nullptr);
+    enter(a, HitInlet, 1, 101500);
+    EXPECT_EQ(assist->getAssistanceComponent(), shown);
+    EXPECT_FALSE(assist->isTimerRunning());
+    leave();
+    enter(a, HitInlet, 1, 102000);
+    EXPECT_EQ(assist->getTimerInterval(), 750) << "two seconds after the entry, half a second after the repeat";
+}
+
+// Straight from one target to the next, without leaving in between: the
+// bubble goes at once, the delay depends on the box, the hint is written.
+TEST_F(Assistance, MovingStraightToAnotherTargetReplacesTheBubble)
+{
+    ASSERT_NE(rest(a, HitInlet, 1, 100000), nullptr);
+    enter(a, HitInlet, 0, 100500);
+    EXPECT_EQ(assist->getAssistanceComponent(), nullptr);
+    EXPECT_EQ(assist->getTimerInterval(), 200) << "the same box";
+    assist->timerCallback();
+    ASSERT_NE(assist->getAssistanceComponent(), nullptr);
+    EXPECT_EQ(assist->getAssistanceComponent()->getText(), inletText(a, 0));
+    enter(b, HitInlet, 0, 101000);
+    EXPECT_EQ(assist->getAssistanceComponent(), nullptr);
+    EXPECT_EQ(assist->getTimerInterval(), 750) << "another box";
+    EXPECT_EQ(clue(), "connect|Drag to connect from this inlet");
+}
+
+// Two views of one patcher have a canvas each, with listeners of its own:
+// hovering a box in one leaves the same box in the other alone, and does
+// not make the first visit there a quick return.
+TEST_F(Assistance, EachViewOfAPatcherHoversByItself)
+{
+    otherView = kivtest::ui_bareview(patcher);
+    ASSERT_NE(otherView, nullptr);
+    object_attr_setlong(otherView, sym("locked"), 0);
+    auto *otherCanvas = static_cast<PatcherComponent *>(object_method(otherView, sym("patchercomponent")));
+    ASSERT_NE(otherCanvas, nullptr);
+    otherCanvas->setSize(400, 300);
+    auto *otherAssist = dynamic_cast<AssistancePatcherComponentListener *>(otherCanvas->getListener(0));
+    ASSERT_NE(otherAssist, nullptr);
+    BoxComponent *otherA = component("a", otherCanvas);
+    ASSERT_NE(otherA, nullptr);
+
+    ASSERT_NE(rest(a, HitInlet, 1, 100000), nullptr);
+    EXPECT_EQ(a->getHilitedInlet(), 1);
+    EXPECT_EQ(otherA->getHilitedInlet(), -1);
+    EXPECT_FALSE(otherAssist->isTimerRunning());
+    EXPECT_EQ(otherAssist->getAssistanceComponent(), nullptr);
+
+    g_now = 100500;
+    otherCanvas->updateMouseNearParameters(HitInlet, otherA, 1);
+    EXPECT_EQ(otherA->getHilitedInlet(), 1);
+    EXPECT_EQ(otherAssist->getTimerInterval(), 750) << "a first visit in this view";
+    otherAssist->timerCallback();
+    ASSERT_NE(otherAssist->getAssistanceComponent(), nullptr);
+    EXPECT_EQ(otherAssist->getAssistanceComponent()->getParentComponent(), otherCanvas);
+    EXPECT_NE(assist->getAssistanceComponent(), nullptr) << "the first canvas keeps its bubble";
 }
 
 // The hints are written on entry, by kind and connection state; leaving
@@ -215,6 +349,11 @@
 
         leave();
         EXPECT_EQ(assist->getAssistanceComponent(), nullptr) << "leaving takes the bubble away";
+        shown = rest(a, HitOutlet, 0, g_now + 5000);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getTargetRectangle(), target) << "the same box, so the same target";
+        EXPECT_GT(shown->getAnchor().y, target.getCentreY()) << "outlets are at the bottom";
+        leave();
         enter(a, HitOutlet, 0, g_now + 5000);
         leave();
         assist->timerCallback();
@@ -276,20 +415,33 @@
 }
 
 // The inlet highlight follows the hover target's box and number, inlets
-// and outlets apart.
+// and outlets apart: at each step the target alone is highlighted, and
+// nothing else on either box.
 TEST_F(Assistance, TheHighlightFollowsTheHoverTarget)
 {
-    enter(a, HitInlet, 1, 100000);
-    EXPECT_EQ(a->getHilitedInlet(), 1);
-    EXPECT_EQ(a->getHilitedOutlet(), -1);
-    enter(a, HitOutlet, 0, 100010);
-    EXPECT_EQ(a->getHilitedInlet(), -1);
-    EXPECT_EQ(a->getHilitedOutlet(), 0);
-    enter(b, HitInlet, 0, 100020);
-    EXPECT_EQ(a->getHilitedOutlet(), -1);
-    EXPECT_EQ(b->getHilitedInlet(), 0);
-    enter(b, HitBoxForEditing, 0, 100030);
-    EXPECT_EQ(b->getHilitedInlet(), -1);
+    struct Step {
+        BoxComponent *box;
+        int kind;
+        long n;
+        int aInlet, aOutlet, bInlet, bOutlet;
+    } steps[] = {
+        {a, HitInlet, 0, 0, -1, -1, -1},
+        {a, HitInlet, 1, 1, -1, -1, -1},
+        {a, HitOutlet, 0, -1, 0, -1, -1},
+        {b, HitInlet, 0, -1, -1, 0, -1},
+        {b, HitBoxForEditing, 0, -1, -1, -1, -1},
+        {b, HitOutlet, 0, -1, -1, -1, 0},
+        {a, HitOutlet, 0, -1, 0, -1, -1},  // the same number on the other box
+        {nullptr, HitNothing, 0, -1, -1, -1, -1},
+    };
+    for (const Step &s : steps) {
+        enter(s.box, s.kind, s.n, g_now + 10);
+        const std::string step = "kind " + std::to_string(s.kind) + ", number " + std::to_string(s.n);
+        EXPECT_EQ(a->getHilitedInlet(), s.aInlet) << step;
+        EXPECT_EQ(a->getHilitedOutlet(), s.aOutlet) << step;
+        EXPECT_EQ(b->getHilitedInlet(), s.bInlet) << step;
+        EXPECT_EQ(b->getHilitedOutlet(), s.bOutlet) << step;
+    }
 }
 
 }  // namespace
